Two battle field tests check that something stays unchanged, but they also pass when nothing happened at all. The fragment battle's wave text test passes if the battle never starts. The escape test passes if the slow enemy never walks. Both should fail in those situations, so that an unchanged text or place really shows the rule under test and cannot hide a broken battle.

Both tests prove a rule through something that does not change. TheFragmentBattleNeverSetsTheWaveText writes "-" into roundText, enters a stage, runs three frames and expects "-" and a wave number of 0. AnEscapeEndsTheFrame keeps the creeper's place in before ahead of each frame and expects the same place after the frame of the escape. In both, the expected outcome is also what a battle that does nothing leaves behind.

For the fragment battle, Enter can refuse to start: the header says so for a missing stage or a field without a path. If that happens, the text is still "-" and GetWaveNum() is presumably still 0, so the test passes without a single wave. The stage has two rows, each with one enemy at time 0, with interval 0 and speed 0. After three frames a running battle should therefore hold two enemies. I want the test to require that the battle is still running and that both enemies are there.

Even then, the test does not show that this stage would have changed the text in another mode. The most direct evidence is the same stage in a 关卡 field, with the same "-" marker and the same three frames. Both rows are due at once, so that field should read "2/2" while the fragment field keeps "-". I prefer this to checking only the enemy count, because it compares the two modes on identical input. Both fields can share the stage, since the header keeps the spawn state in each field and not in the table row.

For the escape, suppose the creeper stands at (150, 0) from its spawn on. Then before is (150, 0), the place after the escape is (150, 0), and the present comparison holds although the creeper would not have moved in any frame. With the new check, before must differ from the first point of each path in GetPaths(), so a creeper left at (150, 0) fails as soon as one path begins there. A creeper that has walked even a fraction of a pixel passes, and the old comparison then still pins down that the escape cut off its turn. I compare with the path starts and not with its place after the first frame, because the escape could come in the very next frame, and then those two places would rightly be equal. Using the starts also avoids assuming which path the creeper was given or which way it leads.

The existing expectations stay as they are, and only the tests change. The comments need care: an unchanged marker proves something only together with the running battle, and an equal place only together with a creeper that has already walked, so both comments should say that. The exact "2/2" depends on the wave text having the form of the highest row reached over the number of rows, which the wave test in this suite already relies on.

@@ -178,12 +178,23 @@
 }
 
 TEST_F(FightField, TheFragmentBattleNeverSetsTheWaveText) {
+  const SysNumber* stage = Stage(90002, Json::array({Row(0, 0, 1, 0, 10), Row(0, 0, 1, 0, 10)}));
   FightSpaceView* field = MakeField(SelectType::碎片本);
-  // A marker that the field itself would not write, so an unchanged text proves that nothing was
-  // set.
-  field->roundText->SetText("-");
-  field->Enter(Stage(90002, Json::array({Row(0, 0, 1, 0, 10), Row(0, 0, 1, 0, 10)})));
+  // The same stage in a mode that shows its waves, to compare with.
+  FightSpaceView* showing = MakeField(SelectType::关卡);
+  for (FightSpaceView* each : {field, showing}) {
+    // A marker that the field itself would not write. Left unchanged by a battle whose waves came,
+    // it proves that nothing was set.
+    each->roundText->SetText("-");
+    each->Enter(stage);
+  }
   Frame(3);
+  // A battle that was refused or spawned nothing would leave the marker alone as well.
+  for (FightSpaceView* each : {field, showing}) {
+    EXPECT_TRUE(each->start());
+    EXPECT_EQ(each->enemys().size(), 2u) << "one enemy of each row";
+  }
+  EXPECT_EQ(showing->roundText->text(), "2/2") << "the stage does change the text in another mode";
   EXPECT_EQ(field->roundText->text(), "-");
   EXPECT_EQ(field->GetWaveNum(), 0);
 }
@@ -286,13 +297,17 @@
   int frames = 1;
   while (field->start() && frames < 100) {
     // Taken before every frame, so after the loop it holds the creeper's place just before the
-    // frame of the escape. The creeper moves in normal frames, and an equal place means that its
-    // turn never came.
+    // frame of the escape. The creeper moves in normal frames (checked below), and so an equal
+    // place means that its turn never came.
     before = creeper->xy();
     Frame();
     ++frames;
   }
   ASSERT_FALSE(field->start());
+  // A creeper that never walks would pass the comparison below too, so it must have left its start
+  // by now, whichever path it was given.
+  for (const Path& path : field->GetPaths())
+    EXPECT_NE(before, path.front()) << "the creeper walked before the escape";
   EXPECT_EQ(creeper->xy(), before) << "the creeper did not move in the frame of the escape";
   EXPECT_TRUE(UIManager::IsShowing("FightSettlement"));
   EXPECT_EQ(field->GetEnemyInfo().nums, 1) << "the escape counts like a death";
